The per-choice listing behind the choices tooltip contradicts the conversion in several cases. With character columns and no set named it says "bytes as they are", though the input is read as UTF-8. It says Ctrl-Z ends the input for fixed-length, variable and EBCDIC input, where it is data. It hides a delimiter that was typed but refused, which the summary does show. For a format that is not delimited it reports default quoting, delimiter, header and line ends as if they applied. The listing should describe what really happens, with its text at defaults unchanged.

ChoicesDetails builds a text with one line per choice, and the main window sets that text as the tooltip of its choices display. Someone who hovers there wants to know how the input will be read and the output written. The function mostly prints each stored member by itself, so it goes wrong wherever the effect of one member depends on another.

The character set line is the first case. It looks only at Input.Encoding and prints "bytes as they are" when that is empty. The Decoding struct documents that an absent set means UTF-8 when the unit is characters. With Encoding empty and Unit at Units::Chars, the present lines therefore give "Character set: bytes as they are" followed by "Columns: characters", and those two lines contradict each other. I want the first of them to read "Character set: UTF-8", while empty Encoding with byte columns keeps its present wording.

The Ctrl-Z line has the same weakness. It prints "is data" when CtrlZIsData is set and "ends the input" otherwise. That flag is documented as meaningful for lines only, because fixed and variable records are cut by length or by descriptor words. For Format Fixed with RecordLength 80 and the flag at false, the present text is "Ctrl-Z: ends the input", although a 0x1A byte there is ordinary record content. With the new condition the same choices give "Ctrl-Z: is data".

EBCDIC input read as lines is the less obvious half of that case. The line rules for EBCDIC have CtrlZEnds at false, so 0x1A is data there too. With Encoding "IBM037" and everything else at its default, today's answer is again "ends the input". The framing alone cannot settle this, so the code has to ask the character set itself, and CharacterSet offers Ebcdic() for exactly that question.

I considered recognising EBCDIC by its name, for instance by a prefix, but any name iconv knows may be typed, so a name test would miss aliases. DecodingOf already turns the choices into an opened set, so CtrlZEndsInput calls it and reads the flag. The price is that the set is opened when the tooltip text is built for line input with a named set. That is probably acceptable for a text rebuilt when the choices change, and the check returns before opening anything when the framing or the flag already decides the answer.

DecodingOf can raise CharacterSetRefused, and ChoicesDetails must not start throwing because a name was mistyped. CtrlZEndsInput therefore catches that exception and returns true, which keeps today's "ends the input" for a refused set. No conversion can run with such a set, so there is no better answer to give, and the refusal itself is for ChoicesProblem to report. When no set is named, Decoding::Set is null, and the function treats that as not EBCDIC, which is right for both plain bytes and implied UTF-8.

The delimiter line loses information that the summary keeps. ChoicesSummary shows Delimiter when it is set and otherwise shows RefusedDelimiter when that is not empty. ChoicesDetails tests Delimiter alone. If someone types "ab", which is not a single byte, the summary contains "delimiter ab" while the tooltip says "Delimiter: Tab or Comma, as chosen here". The tooltip then suggests that the main window's delimiter is in use, when in fact the typed one is blocking the conversion.

I put that precedence into OwnDelimiterText and use it in both functions, so that they cannot drift apart again. It returns an empty string when there is no delimiter of either sort. A delimiter that is set always produces at least one character, so testing for emptiness is safe. The summary's output is the same as before in all three situations, and the details line for "ab" becomes "Delimiter: ab".

The last case concerns a format whose Delimited flag is false. FormatEntry documents that delimiter, quoting, header and line end do not apply to such a format. For JSON Lines with everything else at its default, the present text still says "Quoting: the window's rule", "Delimiter: Tab or Comma, as chosen here", "Header line: no" and "Line ends: CR LF". These describe rules that the output does not follow. The new text for each of the four is "not used by this format".

Leaving those four lines out would also remove the false statements, but the listing promises a line for every choice, and a tooltip whose shape changes with the format is harder to compare. I also do not want to hide a value that someone really did choose. If Header is true while the format is JSON Lines, the combination is refused, and the tooltip should still read "Header line: yes" so that the cause can be found. That is why DelimitedOnlyText takes at_default and replaces the value only when the choice is at its default. Trimming is no delimited-only option according to FormatEntry, so its line keeps its yes or no, and the byte order mark line stays as it is too.

At defaults nothing changes. Encoding is empty with byte columns, the records are lines, no set is opened, and the default format is taken to be a delimited one, as its use for the window's own output implies. Each new condition then selects the same wording as before. The comment above ChoicesDetails needs to say that the text describes the effect of the choices, since its present sentence about the delimiter covers only one of the cases.

A test should compare the whole text at defaults, so that this path stays fixed. It should then check the set line for character columns without a set, and the Ctrl-Z line for fixed records, for variable records, for IBM037 lines and for an unknown set name, where no exception may escape. For the delimiter it should check a refused "ab" in both the summary and the details. For JSON Lines it should check the four unused lines at defaults, and also that a chosen header still shows "yes".

@@ -56,6 +56,33 @@
     if (delimiter == ' ')
         return "space";
     return std::string(1, delimiter);
+}
+
+// The delimiter chosen apart from the main window's: the one set or, failing that, the text that
+// was typed and refused. Empty when there is neither.
+std::string OwnDelimiterText(const TChoices& c) {
+    return c.Delimiter ? DelimiterText(*c.Delimiter) : c.RefusedDelimiter;
+}
+
+// Whether a Ctrl-Z ends the input: only where the records are lines, and never in an EBCDIC set.
+// A set that is refused converts nothing; it is taken here as one that is not EBCDIC.
+bool CtrlZEndsInput(const TChoices& c) {
+    if (c.Input.Records.CtrlZIsData || !c.Input.Records.Lines())
+        return false;
+    try {
+        const tessarin::Decoding decoding = DecodingOf(c);
+        return !decoding.Set || !decoding.Set->Ebcdic();
+    } catch (const tessarin::CharacterSetRefused&) {
+        return true;
+    }
+}
+
+// The text of a choice that only delimited formats use. Under any other format a default is shown
+// as not used; a value that was chosen is still shown, since ChoicesProblem refuses it.
+std::string DelimitedOnlyText(const TChoices& c, bool at_default, std::string_view text) {
+    if (!c.Format->Delimited && at_default)
+        return "not used by this format";
+    return std::string(text);
 }
 
 }  // namespace
@@ -183,10 +210,8 @@
         parts.push_back(c.Format->Name == "jsonl" ? "JSON Lines" : std::string(c.Format->Name));
     if (c.Quote != tessarin::QuoteRule::Comma)
         parts.emplace_back(QuoteText(c.Quote));
-    if (c.Delimiter)
-        parts.push_back("delimiter " + DelimiterText(*c.Delimiter));
-    else if (!c.RefusedDelimiter.empty())
-        parts.push_back("delimiter " + c.RefusedDelimiter);
+    if (const std::string delimiter = OwnDelimiterText(c); !delimiter.empty())
+        parts.push_back("delimiter " + delimiter);
     if (c.Trim)
         parts.push_back("trimmed");
     if (c.Header)
@@ -202,12 +227,16 @@
     return text;
 }
 
-// Unlike the summary, every choice gets a line whether or not it is at its default. The delimiter
-// line names the main window's choice when none is set.
+// Unlike the summary, every choice gets a line whether or not it is at its default. A line tells
+// what the choice comes to beside the others: character columns without a set are read as UTF-8,
+// and a format that is not delimited leaves the delimited output's defaults unused. The delimiter
+// line names the main window's choice when none was set or typed.
 std::string ChoicesDetails(const TChoices& c) {
-    std::string text =
-        "Character set: " + (c.Input.Encoding.empty() ? std::string("bytes as they are")
-                                                      : ShownSetName(c.Input.Encoding));
+    std::string text = "Character set: ";
+    if (!c.Input.Encoding.empty())
+        text += ShownSetName(c.Input.Encoding);
+    else
+        text += c.Input.Unit == tessarin::Units::Chars ? "UTF-8" : "bytes as they are";
     text += "\nColumns: ";
     text += c.Input.Unit == tessarin::Units::Chars ? "characters" : "bytes";
     const tessarin::Framing& records = c.Input.Records;
@@ -218,22 +247,25 @@
     text += "\nRecords skipped: first " + std::to_string(records.SkipFirst) + ", last " +
             std::to_string(records.SkipLast);
     text += "\nCtrl-Z: ";
-    text += records.CtrlZIsData ? "is data" : "ends the input";
+    text += CtrlZEndsInput(c) ? "ends the input" : "is data";
     text += "\nInput that does not decode: ";
     text += c.Errors == tessarin::EncodingErrors::Replace ? "replaced and counted"
                                                           : "stops with an error";
     text += "\nFormat: ";
     text += c.Format->Name == "jsonl" ? "JSON Lines" : "delimited";
     text += "\nQuoting: ";
-    text += QuoteText(c.Quote);
+    text += DelimitedOnlyText(c, c.Quote == tessarin::QuoteRule::Comma, QuoteText(c.Quote));
     text += "\nDelimiter: ";
-    text += c.Delimiter ? DelimiterText(*c.Delimiter) : "Tab or Comma, as chosen here";
+    const std::string delimiter = OwnDelimiterText(c);
+    text += DelimitedOnlyText(c, delimiter.empty(),
+                              delimiter.empty() ? "Tab or Comma, as chosen here" : delimiter);
     text += "\nTrim blanks: ";
     text += c.Trim ? "yes" : "no";
     text += "\nHeader line: ";
-    text += c.Header ? "yes" : "no";
+    text += DelimitedOnlyText(c, !c.Header, c.Header ? "yes" : "no");
     text += "\nLine ends: ";
-    text += c.Eol == tessarin::LineEnd::Lf ? "LF" : "CR LF";
+    text += DelimitedOnlyText(c, c.Eol == tessarin::LineEnd::CrLf,
+                              c.Eol == tessarin::LineEnd::Lf ? "LF" : "CR LF");
     text += "\nByte order mark: ";
     text += c.Bom ? "yes" : "no";
     return text;
